The tests of the unbounded puzzle take only solutions from `UnboundedSums`. It also hands out, for each sum that meets condition 1, how many decompositions S is left with (`PassingCount`), and no test looks at those items, so a sum dropped, miscounted or out of order there would pass unnoticed. Please check them against the definition for the four number rules, check that the sums counted once are the sums of the solutions, and put the counts through the test of stretches worked out elsewhere too. The existing solution checks must stay as strict.

`UnboundedSums` is a template over two kinds of item. One is `StableSolution`, a pair with its sum and product. The other is `PassingCount`, a sum that meets condition 1 together with the number of its decompositions that pass condition 2. The tests take only the first kind from it. The counts do get a check, but it calls `unbounded_passing` for one sum at a time, and that says nothing about the list of counts that the threads gather.

The two kinds can fail differently. A solution list holds only the sums with exactly one passing decomposition, whereas the count list has to hold every sum that meets condition 1, including those where the count is 0 or large. If the counting stopped at 2, as is enough to recognise a solution, the solution list would still be right and the count list would be wrong. A comparison of solutions cannot reveal that.

Sum 11 with numbers from 2 shows the gap. It meets condition 1, and three of its decompositions, (2, 9), (3, 8) and (4, 7), pass condition 2, while (5, 6) does not. Today `definition.solution(11, s.x, s.y)` finds `passing` equal to 3, returns false, and the test records nothing for 11. Sum 17 has the single passing decomposition (4, 13), so it is recorded as a solution. The definition therefore already works out the number I need and throws it away.

So I let the definition answer with the number itself. `Definition::solution` becomes `Definition::passing`, which walks the same decompositions under the same rule on equal numbers and returns the count. The condition 1 test inside it goes, because both places that call it have already skipped the sums that fail condition 1. The caller decides that a count of 1 means a solution. For 11 the test then records a `PassingCount` of 11 and 3 and no solution; for 17 it records a count of 1 and also the solution (4, 13).

I considered keeping `solution` and putting a separate counting method beside it. That would leave two copies of the same loop in the class that is supposed to be the plain statement of the puzzle, and every sum would be walked twice. A single method is easier to trust. It also replaces the loop written out in `EveryPassingDecompositionCounted`. That loop leaves out the decomposition into two equal numbers, but the test visits only odd sums, which have none, so the expected value there is unchanged.

The comparison in `Condition2AndSolutionsAsDefined` then has two lists to check for each rule: solutions up to 400 against `stable_solutions`, and counts up to 400 against what `UnboundedSums<PassingCount>` hands out on two threads. The first keeps all four fields, `x`, `y`, `w` and `v`. The second compares `w` and `passing`. Since the sizes must match as well, a missing sum, a surplus one or a wrong count each fails.

To avoid writing that loop once per item type, I use two small overloads of `expect_equal` and one template, `expect_items`, that compares sizes and then items. One detail changes: an `ASSERT_EQ` in a helper returns from the helper, not from the test. A mismatch in size is still a failure of the test, and it still prevents indexing past the end of the shorter list, but the remaining rules are examined too. That is more useful output and not a weaker check.

The definition is too slow to take far, so I also want a check that reaches past 400 without it. The two item types are tied together by the puzzle itself: a sum has a solution exactly when it meets condition 1 and its count is 1. A new test therefore collects the sums with `passing == 1` from the counts up to 5000 and requires them to be the sums of `stable_solutions(5000, numbers, 2)`, for each of the four rules. For 11 the count of 3 keeps it out of the list, and 17 must appear in both.

I keep that limit at 5000 and not at the 50000 of the known facts. A solution search can stop a sum at its second passing decomposition, but a full count has to go through all of them, and the work grows roughly with the square of the limit. At 5000 it is a hundredth of what it would be at 50000, which should be modest for a test that runs four rules.

The remaining gap is the order of stretches that are worked out elsewhere. The present test fixes `StableSolution` in the type of `sums`, of `found`, of `stretch` and of the items it delivers. Its logic does not depend on that type, because both item types have a `w`. I turn the body into `expect_stretches_in_order`, a template over the item that takes the limit and the expected list, and run it for both types. Its scheme of dealing on some calls and delivering late stays as it is.

The starting sums need a small adjustment. They are 5, 17 and 12000 with a limit of 30000, and a start at 12000 is meaningless with the limit of 5000 that I want for the counts. I write the third start as `limit * 2 / 5`, which gives 12000 for 30000, so the solutions keep their three runs, and 2000 for 5000. The list then mixes literals with a `std::int64_t`, so the literals have to be spelled with that type for the initializer list to be deduced.

The part of the expected list that a run should produce is now copied into `rest`, which holds the items with `w >= from`, and handed to `expect_items`. With a start at 17 an item whose sum is 17 stays in and one whose sum is 15 is dropped, just as the search for `first` does today. For solutions this is also slightly sharper, since the present loop compares only `x` and `y` and the shared comparison looks at `w` and `v` as well.

For the counts in that test I build the expected list directly on the test's own thread, with `unbounded_condition1` and `unbounded_passing` for each sum from 5 to 5000. Taking it from another `UnboundedSums` run would be shorter, but a fault shared by both runs would then cancel out. The cap of `1 << 30` is the one already used for full counts, and no sum up to 5000 has anywhere near that many decompositions. How many stretches end up being worked out by the callback depends on timing, because `next` asks it only while the wanted stretch is not ready. That is already so for the solutions, and the expected items are the same whoever works them out.

The includes should also follow what the code uses. The stretch test already uses `std::chrono::milliseconds` and `std::move`, so I include `<chrono>` and `<utility>` directly. The opening comment should also mention the counts, since they are now part of what is checked against the definition.

@@ -1,12 +1,15 @@
 // The puzzle without a bound against its definition worked out by trial division, for both lowest
-// numbers and both rules on equal numbers, and the published count of its solutions.
+// numbers and both rules on equal numbers: its solutions, and how many decompositions S is left
+// with for every sum that meets condition 1; and the published count of its solutions.
 #include "stable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unbounded_sums.h"
@@ -56,19 +59,19 @@
     return meeting == 1;
   }
 
-  // The solution whose sum is w, if there is one: w meets condition 1 and
-  // exactly one decomposition of it meets condition 2.
-  bool solution(std::int64_t w, std::int64_t& x, std::int64_t& y) {
-    if (!condition1(w)) return false;
-    int passing = 0;
+  // What S is left with for w, a sum meeting condition 1: how many of its
+  // decompositions meet condition 2. With exactly one, (x, y) is that one,
+  // and the solution whose sum is w.
+  int passing(std::int64_t w, std::int64_t& x, std::int64_t& y) {
+    int count = 0;
     for (std::int64_t i = numbers_.lowest; i < w - i || (numbers_.equal && i == w - i); ++i) {
       if (condition2(i, w - i)) {
         x = i;
         y = w - i;
-        ++passing;
-      }
-    }
-    return passing == 1;
+        ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -82,6 +85,37 @@
 
 const Numbers kEveryRule[] = {{2, false}, {2, true}, {3, false}, {3, true}};
 
+void expect_equal(const StableSolution& found, const StableSolution& expected,
+                  const std::string& where) {
+  EXPECT_EQ(found.x, expected.x) << where;
+  EXPECT_EQ(found.y, expected.y) << where;
+  EXPECT_EQ(found.w, expected.w) << where;
+  EXPECT_EQ(found.v, expected.v) << where;
+}
+
+void expect_equal(const PassingCount& found, const PassingCount& expected,
+                  const std::string& where) {
+  EXPECT_EQ(found.w, expected.w) << where;
+  EXPECT_EQ(found.passing, expected.passing) << "w = " << expected.w << ", " << where;
+}
+
+// The same items in the same order, none missing and none too many.
+template <typename Item>
+void expect_items(const std::vector<Item>& found, const std::vector<Item>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < found.size(); ++k) expect_equal(found[k], expected[k], where);
+}
+
+// The counts of all sums up to limit, as two threads work them out and next() hands them out.
+std::vector<PassingCount> gathered_counts(std::int64_t limit, const Numbers& numbers) {
+  UnboundedSums<PassingCount> sums(limit, numbers, 2);
+  std::vector<PassingCount> found;
+  std::vector<PassingCount> stretch;
+  while (sums.next(stretch)) found.insert(found.end(), stretch.begin(), stretch.end());
+  return found;
+}
+
 TEST(Unbounded, Condition1AsDefined) {
   for (const Numbers& numbers : kEveryRule) {
     Definition definition(numbers);
@@ -96,6 +130,7 @@
   for (const Numbers& numbers : kEveryRule) {
     Definition definition(numbers);
     std::vector<StableSolution> expected;
+    std::vector<PassingCount> counts;
     for (std::int64_t w = 0; w <= 400; ++w) {
       if (!definition.condition1(w)) continue;
       for (std::int64_t i = numbers.lowest; i < w - i; ++i) {
@@ -103,20 +138,16 @@
             << "(" << i << ", " << w - i << "), " << describe(numbers);
       }
       StableSolution s;
-      if (definition.solution(w, s.x, s.y)) {
+      const int passing = definition.passing(w, s.x, s.y);
+      counts.push_back({w, passing});
+      if (passing == 1) {
         s.w = w;
         s.v = s.x * s.y;
         expected.push_back(s);
       }
     }
-    const std::vector<StableSolution> found = stable_solutions(400, numbers, 2);
-    ASSERT_EQ(found.size(), expected.size()) << describe(numbers);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].x, expected[k].x) << describe(numbers);
-      EXPECT_EQ(found[k].y, expected[k].y) << describe(numbers);
-      EXPECT_EQ(found[k].w, expected[k].w);
-      EXPECT_EQ(found[k].v, expected[k].v);
-    }
+    expect_items(stable_solutions(400, numbers, 2), expected, describe(numbers));
+    expect_items(gathered_counts(400, numbers), counts, describe(numbers));
   }
 }
 
@@ -127,15 +158,26 @@
     Definition definition(numbers);
     for (std::int64_t w = 5; w <= 300; w += 2) {
       if (!unbounded_condition1(w, numbers)) continue;
-      int expected = 0;
-      for (std::int64_t i = numbers.lowest; i < w - i; ++i) {
-        expected += definition.condition2(i, w - i) ? 1 : 0;
-      }
       std::int64_t x = 0;
       std::int64_t y = 0;
+      const int expected = definition.passing(w, x, y);
       EXPECT_EQ(unbounded_passing(w, numbers, 1 << 30, x, y), expected)
           << "w = " << w << ", " << describe(numbers);
     }
+  }
+}
+
+// The sums counted once are the sums of the solutions, well past where the
+// definition can be walked.
+TEST(UnboundedSums, SumsCountedOnceAreThoseOfTheSolutions) {
+  for (const Numbers& numbers : kEveryRule) {
+    std::vector<std::int64_t> once;
+    for (const PassingCount& count : gathered_counts(5000, numbers)) {
+      if (count.passing == 1) once.push_back(count.w);
+    }
+    std::vector<std::int64_t> solved;
+    for (const StableSolution& s : stable_solutions(5000, numbers, 2)) solved.push_back(s.w);
+    EXPECT_EQ(once, solved) << describe(numbers);
   }
 }
 
@@ -155,14 +197,14 @@
 // Stretches dealt to someone else (as to the other processes of a run) and handed in late and
 // out of order come out in order among the threads' own, and a run may start at any sum: the
 // items are those of one run from the start, whoever worked them out.
-TEST(UnboundedSums, StretchesWorkedOutElsewhereComeOutInOrder) {
-  const Numbers numbers{3, false};
-  const std::vector<StableSolution> expected = stable_solutions(30000, numbers, 2);
-  for (const std::int64_t from : {5, 17, 12000}) {
-    UnboundedSums<StableSolution> sums(30000, numbers, 1, from);
+template <typename Item>
+void expect_stretches_in_order(std::int64_t limit, const Numbers& numbers,
+                               const std::vector<Item>& expected) {
+  for (const std::int64_t from : {std::int64_t{5}, std::int64_t{17}, limit * 2 / 5}) {
+    UnboundedSums<Item> sums(limit, numbers, 1, from);
     std::vector<SumStretch> dealt;
-    std::vector<StableSolution> found;
-    std::vector<StableSolution> stretch;
+    std::vector<Item> found;
+    std::vector<Item> stretch;
     // Every third call deals one more stretch here; they come in only every fourth call, the
     // latest first.
     int calls = 0;
@@ -171,7 +213,7 @@
       if (++calls % 3 == 0 && sums.dealer().deal(next)) dealt.push_back(next);
       if (calls % 4 == 0 || dealt.size() > 3) {
         while (!dealt.empty()) {
-          std::vector<StableSolution> items;
+          std::vector<Item> items;
           unbounded_items(dealt.back().lo, dealt.back().hi, numbers, items);
           sums.deliver(dealt.back(), std::move(items));
           dealt.pop_back();
@@ -182,14 +224,26 @@
     while (sums.next(stretch, elsewhere, std::chrono::milliseconds(1))) {
       found.insert(found.end(), stretch.begin(), stretch.end());
     }
-    std::size_t first = 0;
-    while (first < expected.size() && expected[first].w < from) ++first;
-    ASSERT_EQ(found.size(), expected.size() - first) << "from " << from;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].x, expected[first + k].x) << "from " << from;
-      EXPECT_EQ(found[k].y, expected[first + k].y) << "from " << from;
-    }
-  }
+    std::vector<Item> rest;
+    for (const Item& item : expected) {
+      if (item.w >= from) rest.push_back(item);
+    }
+    expect_items(found, rest, "from " + std::to_string(from));
+  }
+}
+
+TEST(UnboundedSums, StretchesWorkedOutElsewhereComeOutInOrder) {
+  const Numbers numbers{3, false};
+  expect_stretches_in_order(30000, numbers, stable_solutions(30000, numbers, 2));
+  // The counts sum by sum on this thread, with no stretches at all.
+  std::vector<PassingCount> counts;
+  for (std::int64_t w = 5; w <= 5000; ++w) {
+    if (!unbounded_condition1(w, numbers)) continue;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    counts.push_back({w, unbounded_passing(w, numbers, 1 << 30, x, y)});
+  }
+  expect_stretches_in_order(5000, numbers, counts);
 }
 
 }  // namespace
